The rows of the substitution list do not always tell the user what they contain. A swatch has no outline, so a very pale colour disappears into the row. A colour that cannot be found leaves the same blank space, with only a log line to explain it. Long texts are cut off without any sign, and an ampersand in a colour name is not shown as typed. In very narrow columns, swatches and texts get reversed rectangles. Pale, missing, long and ampersand cases should be recognisable on screen, and drawing should stay inside its column.

DrawItem paints a row in two passes: first the swatches of both sides, then both texts. The swatch lambda fills a RoundRect while a PS_NULL pen is selected, so the only thing that separates a swatch from the row is the difference between its colour and the row's fill. The fill is COLOR_WINDOW, or COLOR_HIGHLIGHT when the row is selected.

That is a problem for pale colours. A destination of CMYK 0, 0, 0, 0 should convert to white or something very close to it, and on a white window colour its swatch cannot be seen. A spot colour near the highlight colour vanishes in the same way when its row is selected.

The second gap makes the first one worse. When GetSourceColor or GetDestinationColor returns 0, DrawItem only writes a warning to the log and draws nothing. The user then sees the same empty space as for a white swatch. One case means that the colour is white and the other that the colour is unknown, and someone choosing substitutions needs to tell them apart.

The texts have a similar weakness. Both DrawText calls pass format 0. The source text has the space from row.left + 36 to column1.left - 5, which is 195 pixels in a 236-pixel column. In a font whose average character is 7 pixels wide, a text of 40 characters needs 280 pixels, so its end is clipped and nothing shows that more follows. Two long names that share a beginning can then look identical.

Format 0 also leaves prefix processing on, so DrawText takes an ampersand as a request to underline the next character. The name rules in CSpotColor::IsValidSpotColorName exclude brackets, commas and a few other characters, but not the ampersand. A colour called R&D Gold is therefore a valid name, yet the list shows it as RD Gold with the D underlined.

Finally, a list view lets the user drag a column edge, and the present rectangles do not survive a very narrow column. SwatchRect sets right to limit - 1 whenever fewer than 30 pixels remain, without checking that this value still lies to the right of left. The text rectangles have no check at all.

My approach is to give both sides one drawing routine that receives the cell rectangle, the text and an optional colour. Today each side has its own swatch call and its own text rectangle, so every rule would otherwise have to be written twice. The header of this class stays as it is, so the routines are free functions in the unnamed namespace. They need only the device context and values that DrawItem already has.

For the outline I use the text colour that is already set on the device context. DrawItem chooses it to contrast with the row's fill, with COLOR_HIGHLIGHTTEXT on a selected row, so the outline works in both states without another colour rule. A fixed grey would be softer, but it could be hard to see on the highlight. The pen now belongs to the swatch routine, which also means that the early return for a missing entry has no pen to restore.

An unknown colour gets an unfilled frame with one diagonal stroke. A plain empty frame is not enough, because on a white row it would look exactly like an outlined white swatch. A question mark drawn as text would depend on the font fitting into a box 10 pixels high, so a line is simpler. The warnings stay in place with their present wording, because the mark tells the user and the log still tells whoever investigates. The destination warning says SourceColor too, which is a separate matter that I leave alone.

For the texts I pass DT_SINGLELINE, DT_NOPREFIX and DT_END_ELLIPSIS. I could shorten the strings before they reach the control, but then the stored item text would lose part of the name, and the result would be wrong as soon as the column is widened. Widening the columns to fit the longest text would also show more, but it would override a width that the user has chosen. Leaving the decision to DrawText means that it follows the current width at every repaint.

Take a cell with left 0 and top 20. With its right edge at 236, the swatch is (1,21,31,31) and the text runs from 36 to 231, both today and afterwards. What differs is the outline and the ellipsis. With the right edge at 20, the swatch still ends at 19, but the text rectangle would run from 36 back to 15. Today that reversed rectangle goes to DrawText, while the new code skips the call.

With the right edge at 1, the present SwatchRect returns left 1 and right 0, and RoundRect is called with those reversed edges. The new version raises right to left, so the rectangle is empty and no swatch is drawn. The text would run from 36 to -4 and is skipped as well. At a width of 2 the swatch is already empty, and at a width of 41 the text area is exactly empty, so both comparisons have to be strict.

Two smaller effects follow. Each cell now draws its swatch and its text together, so the operations of the two sides no longer interleave. The destination swatch also takes its top from column1 instead of row. Both rectangles describe the same list row, so the position is probably identical. The parameter dialog adds and updates rows through AddSubstitution and UpdateSubstitution, and neither the arguments nor the stored texts change for it.

A test can read the recorded drawing operations of a row. It should pin a RoundRect outlined in the text colour for a known colour, and a frame with a diagonal line but no RoundRect for an unknown one, on both sides and also for a selected row. It should also check that the text operations carry the no-prefix and ellipsis flags, and that columns 1 and 20 pixels wide produce no reversed rectangle. The separator must remain the last line drawn, in the button-face colour.

@@ -4,14 +4,17 @@
  * columns from that language's strings, and adds one row per entry. The two cell texts are built
  * by CreateSourceColorString and CreateDestinationColorString: a prefix string followed by the
  * name, or the CMYK values, in parentheses. DrawItem repaints a row by looking up entry index in
- * the kept list, then drawing a swatch for each side from GetSourceColor and GetDestinationColor
- * with the cell texts beside them. Rows must therefore stay in the same order as the entries.
+ * the kept list, then drawing a swatch for each side from GetSourceColor and GetDestinationColor,
+ * or a struck-out box when that colour is not known, with the cell texts beside them. Rows must
+ * therefore stay in the same order as the entries.
  */
 #include "ColorSubstitution/HV_SpotColorSubstUI/SubstitutionList.h"
 
 #include "ColorSubstitution/common/HvLog.h"
 #include "ColorSubstitution/common/ResourceManager.h"
 #include "ColorSubstitution/common/SampleColor.h"
+
+#include <optional>
 
 namespace {
 
@@ -31,19 +34,58 @@
 // gap before the text.
 constexpr int kTextOffset = 36;
 constexpr int kTextRightMargin = 5;
+// A cell text stays on one line, shows an ampersand as it stands and ends in an ellipsis when the
+// column is too narrow for it.
+constexpr UINT kTextFormat = DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
 
 CHvLog* Log() {
     return CHvLog::GetInstance();
 }
 
-// The swatch of one side: 30 pixels wide from left + 1, narrower when the column ends first.
-CRect SwatchRect(int left, int top, int limit) {
-    // Example: left 0, top 20 and limit 236 give the rectangle (1,21,31,31). With limit 20, the
-    // space 20-1=19 is under 30, so right becomes 19.
-    CRect rect(left + 1, top + 1, left + 1 + kSwatchWidth, top + 1 + kSwatchHeight);
-    if (limit - (left + 1) < kSwatchWidth)
-        rect.right = limit - 1;
+// The swatch of one cell: 30 pixels wide from left + 1, narrower when the column ends first. A
+// column with no room for a swatch gives an empty rectangle, never a reversed one.
+CRect SwatchRect(const CRect& cell) {
+    // Example: a cell with left 0, top 20 and right 236 gives the rectangle (1,21,31,31). With
+    // right 20, the space 20-1=19 is under 30, so the swatch ends at 19.
+    CRect rect(cell.left + 1, cell.top + 1, cell.left + 1 + kSwatchWidth, cell.top + 1 + kSwatchHeight);
+    if (cell.right - rect.left < kSwatchWidth)
+        rect.right = cell.right - 1;
+    if (rect.right < rect.left)
+        rect.right = rect.left;
     return rect;
+}
+
+// Draws a swatch outlined in the row's text colour, so that a colour close to the row's fill still
+// shows its edges. Without a colour the box stays unfilled and is struck through, which keeps an
+// unknown colour apart from a white one.
+void DrawSwatch(CDC* dc, const CRect& rect, const std::optional<COLORREF>& color) {
+    const COLORREF ink = dc->GetTextColor();
+    CPen pen(PS_SOLID, 1, ink);
+    CPen* oldPen = dc->SelectObject(&pen);
+    if (color) {
+        CBrush brush(*color);
+        CBrush* oldBrush = dc->SelectObject(&brush);
+        dc->RoundRect(rect.left, rect.top, rect.right, rect.bottom, 1, 1);
+        dc->SelectObject(oldBrush);
+    } else {
+        CBrush frame(ink);
+        dc->FrameRect(&rect, &frame);
+        dc->MoveTo(rect.left, rect.bottom - 1);
+        dc->LineTo(rect.right - 1, rect.top);
+    }
+    dc->SelectObject(oldPen);
+}
+
+// Draws one cell: its swatch and the text beside it. A part that the column has no room for is
+// left out.
+void DrawCell(CDC* dc, const CRect& cell, const CString& text, const std::optional<COLORREF>& color) {
+    const CRect swatch = SwatchRect(cell);
+    if (swatch.left < swatch.right)
+        DrawSwatch(dc, swatch, color);
+    // Example: in a cell from 0 to 236 the text runs from x 36 to x 231.
+    CRect area(cell.left + kTextOffset, cell.top, cell.right - kTextRightMargin, cell.bottom);
+    if (area.left < area.right)
+        dc->DrawText(text, &area, kTextFormat);
 }
 
 } // namespace
@@ -198,10 +240,6 @@
         dc->DrawFocusRect(&focus);
     }
 
-    // A null pen makes RoundRect paint only the brush, with no outline. Every return after this
-    // point puts the old pen back.
-    CPen noPen(PS_NULL, 0, ::GetSysColor(COLOR_BTNFACE));
-    CPen* oldPen = dc->SelectObject(&noPen);
     CRect column1;
     // Column 1's left edge limits the source swatch and text, and its bounds place the destination
     // side.
@@ -210,43 +248,35 @@
     const CSubstitutionInformation* entry = m_pEntries ? m_pEntries->GetAt(index) : nullptr;
     if (!entry) {
         Log()->Write(HVLOG_WARN, "CSubstitutionList::DrawItem() SubstInformation Not Foud.(itemID = %d)", index);
-        dc->SelectObject(oldPen);
         return;
     }
 
-    auto swatch = [&](const CRect& rect, double r, double g, double b) {
-        CBrush brush(colorsubst::ToColorRef(r, g, b));
-        CBrush* oldBrush = dc->SelectObject(&brush);
-        dc->RoundRect(rect.left, rect.top, rect.right, rect.bottom, 1, 1);
-        dc->SelectObject(oldBrush);
-    };
     double r = 0, g = 0, b = 0;
-    // A swatch is drawn only when a lookup returns 1, so r, g and b left over from the source call
-    // are never painted as the destination colour.
+    // A side gets a colour only when its lookup returns 1, so r, g and b left over from the source
+    // call are never painted as the destination colour.
+    std::optional<COLORREF> source, destination;
     if (GetSourceColor(entry, r, g, b))
-        swatch(SwatchRect(row.left, row.top, column1.left), r, g, b);
+        source = colorsubst::ToColorRef(r, g, b);
     else
         Log()->Write(HVLOG_WARN, "SourceColor Not Draw(itemID = %d)", index);
     if (GetDestinationColor(entry, r, g, b))
-        swatch(SwatchRect(column1.left, row.top, column1.right), r, g, b);
+        destination = colorsubst::ToColorRef(r, g, b);
     else
         Log()->Write(HVLOG_WARN, "SourceColor Not Draw(itemID = %d)", index);
 
     // Transparent text keeps the row's fill, including the highlight colour, showing behind the
     // letters.
     const int oldMode = dc->SetBkMode(TRANSPARENT);
-    // Example: with row.left 0 and column1.left 236, the source text runs from x 36 to x 231.
-    CRect text0(row.left + kTextOffset, row.top, column1.left - kTextRightMargin, row.bottom);
-    dc->DrawText(GetItemText(index, 0), &text0, 0);
-    CRect text1(column1.left + kTextOffset, column1.top, column1.right - kTextRightMargin, column1.bottom);
-    dc->DrawText(GetItemText(index, 1), &text1, 0);
+    // The source cell ends where column 1 begins.
+    DrawCell(dc, CRect(row.left, row.top, column1.left, row.bottom), GetItemText(index, 0), source);
+    DrawCell(dc, column1, GetItemText(index, 1), destination);
     dc->SetBkMode(oldMode);
 
     // Draws a one-pixel line in the button-face colour along the bottom pixel row of the row.
     CPen separator(PS_SOLID, 1, ::GetSysColor(COLOR_BTNFACE));
-    dc->SelectObject(&separator);
+    CPen* oldPen = dc->SelectObject(&separator);
     dc->MoveTo(row.left, row.bottom - 1);
     dc->LineTo(row.right, row.bottom - 1);
-    // Puts the original pen back before the local pens go out of scope.
+    // Puts the original pen back before the separator pen goes out of scope.
     dc->SelectObject(oldPen);
 }
